When a caller asks for a load whose key is already in the request map, it joins that request, but its priority and its wish for progress events are ignored. An urgent caller therefore waits behind unrelated work if the same load was first queued at a low priority. The same happens with identical HTTP requests.

A joining caller should be able to raise the priority of a request that is still queued, and to turn its progress events on. Joining must never lower either setting. A started request keeps its settings, and time-outs stay those of the first caller.

Requests are shared by key. StartLoad looks the key up in request_map_, and if it finds an entry it returns AttachListener for that request straight away. The comment above it says plainly that the other arguments are ignored, including path, priority and local file. For path and local file this is right, because a key has to stand for one particular load. For priority it is a weakness, because the priority does not describe the load. It describes how much the present caller is in a hurry.

The effect depends on who asks first. If a prefetch queues a load at priority 0 and a caller then needs the same load at 5, the second caller gets a valid id and a listener, but its 5 is dropped. The request stays in the queue for priority 0, and PopPending takes the front of the last entry in pending_, which is the highest priority. Everything queued above 0 therefore runs first, although this caller asked at 5.

The argument reportProgress is lost in the same way. A silent request that is joined by a caller who wants progress stays silent, so that caller's progress display has nothing to follow. Like the priority, this flag says nothing about which bytes are loaded. The two belong to the same rule, so I want to treat them together: a joining caller may ask for more than the first one did, and the shared request then takes on the stronger wish.

asyncHttpRequest has its own copy of the lookup and the same early return. Its comment states that a caller who joins gets the time-out and priority of the first request. I don't want the joining rule written twice, and a new member function would need a declaration in the header. StartLoad already receives everything the rule needs, and when the key is present it does nothing but join. So asyncHttpRequest can check the map and hand a join over to StartLoad, while it keeps its own way of building a new request.

The change is safe only while the request is still queued. PopPending requires queue_mutex_ and hands the request to the worker, and from then on the worker may read its fields without that lock. I therefore take queue_mutex_ in the join branch, test queued under it, and touch the fields only if it is set. The worker can then see either the old settings or the new ones, but no mixture. A request that has already been taken is left as it is, since a higher priority would no longer help it anyway.

The order of steps matters when the priority rises. RemovePending finds the queue through req->priority, so the request has to be removed while it still carries the old value. Only then do I store the new priority, and PushPending files the request under it. If the field were changed first, the lookup would search the wrong queue and the request would stay where it was. Where the request has an info record, its priority is set as well, so that the two copies agree.

Within its new priority, the raised request goes to the back. The joining caller then gets the place it would have had with a request of its own made at that moment, and no request already waiting at that priority is overtaken. Putting it at the front would let a late caller pass others that are equally urgent. The comment in PopPending speaks of the oldest request, which is no longer exact, because a raised request may be older than those ahead of it. It should speak of the request that entered the queue first.

Take A and B queued at priority 0 and then C at 5. Today the order is C, A, B, and it stays so even if B's key is requested again at 5. With the new rule, that second request moves B behind C in the queue for 5, and the order becomes C, B, A. If B's key is requested again at 0 instead, the comparison is false and the order remains C, A, B.

For progress, suppose an HTTP request is queued with reportProgress false and an identical one follows with true. At present the shared request keeps false. Under the new rule it becomes true if it is still queued, and probably every progress listener interested in that name then hears the events, not just the one belonging to the second caller. In the opposite case, true followed by false, the flag stays true, because the two values are combined with a logical or.

I leave the time-out alone. A longer one from a joining caller would make the first caller wait longer for a failure than it asked to, and a shorter one would cut the transfer off for someone who allowed more. Neither value is simply stronger, as a higher priority is. The comment in asyncHttpRequest should therefore separate the time-out, which remains that of the first request, from the two settings that can be raised.

Existing callers should notice little. The terrain loader passes its own kPriority and false for progress, so it can at most move a shared load forward. The ids work as before, since the join still ends in AttachListener. That call comes after the block holding queue_mutex_ has closed, because AttachListener probably takes the same mutex itself. A caller that passes no listener can raise a request too, which suits a prefetch that has become urgent. No extra wake-up is needed, as the request was already pending.

A test can queue requests on a service that has not been started, so that nothing is taken early. It should join one at a higher priority, check that GetPendingCount is unchanged, then start the service and check the order in which the listeners are called. Further cases are a join at a lower priority, which must change nothing, and a raise into a priority that already has a waiting request, which must run first. The same raise through asyncHttpRequest deserves a case of its own, because it reaches the rule by another way.

@@ -1,6 +1,7 @@
 /*
  * Runs asynchronous loads of game files, HTTP transfers and tasks, and looks files up in package
- * databases. Requests are keyed, so a caller whose key is already in flight joins that request. A
+ * databases. Requests are keyed, so a caller whose key is already in flight joins that request. If
+ * the request is still queued, the caller may raise its priority or turn on its progress events. A
  * request goes from the pending queue to the resource worker, then to the finished list, and
  * update() calls its listeners and recycles it. Free-standing tasks take a similar path through a
  * second worker. Start() must run before anything queued is served; Stop() joins both workers
@@ -379,16 +380,36 @@
                    nullptr);
 }
 
-// Common path of RequestAsyncLoad() and RequestDownload(). If the key is already in the map, the
-// listener joins that request and the other arguments are ignored, including path, priority and
-// local file, so a key must stand for one particular load. request_map_ has no lock and the
-// workers never touch it: requests, aborts and update() must share one thread.
+// Common path of RequestAsyncLoad() and RequestDownload(); asyncHttpRequest() comes here to join.
+// If the key is already in the map, the listener joins that request. While the request is still
+// queued, a higher priority moves it forward and reportProgress turns its events on; neither is
+// ever lowered by joining. The other arguments are ignored, including path, local file and policy,
+// so a key must stand for one particular load. request_map_ has no lock and the workers never
+// touch it: requests, aborts and update() must share one thread.
 unsigned ResService::StartLoad(const char* path, unsigned key, IResourceLoadListner* listener,
                                std::uint8_t priority, bool reportProgress, ResRequestType type,
                                const char* localFile, std::int64_t expectedSize,
                                const TransferPolicy* policy) {
   auto found = request_map_.find(key);
-  if (found != request_map_.end()) return AttachListener(found->second, listener);
+  if (found != request_map_.end()) {
+    ResRequest* shared = found->second;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      // Once the worker has taken the request it reads these fields without the lock, so they may
+      // change only while the request is queued.
+      if (shared->queued) {
+        shared->reportProgress = shared->reportProgress || reportProgress;
+        // Removed under the old priority and pushed under the new one, since both calls choose the
+        // queue by req->priority.
+        if (priority > shared->priority && RemovePending(shared)) {
+          shared->priority = priority;
+          if (shared->info) shared->info->priority = priority;
+          PushPending(shared);
+        }
+      }
+    }
+    return AttachListener(shared, listener);
+  }
 
   ResRequest* req = NewRequest();
   request_map_[key] = req;
@@ -430,14 +451,18 @@
   identity += JoinPairs(info.queryNames, &info.queryValues[0][0], HttpRequestInfo::kQueryValueSize,
                         info.queryCount);
   // This separator keeps query and form apart. A GET with query a=1 ends in "\nget\na=1\n", one
-  // with the same pair as a form in "\nget\n\na=1", so their identities differ. Time-out and
-  // priority are not part of the identity: a caller who joins gets those of the first request.
+  // with the same pair as a form in "\nget\n\na=1", so their identities differ. Time-out, priority
+  // and progress reporting are not part of the identity: a caller who joins gets the time-out of
+  // the first request, but may raise the priority and turn the progress events on.
   identity += '\n';
   identity += JoinPairs(info.formNames, &info.formValues[0][0], HttpRequestInfo::kFormValueSize,
                         info.formCount);
   const unsigned key = update::hashString(identity.c_str(), 0);
-  auto found = request_map_.find(key);
-  if (found != request_map_.end()) return AttachListener(found->second, listener);
+  if (request_map_.count(key) != 0) {
+    // With the key in the map, StartLoad() only joins, so the rules for that are kept in one place.
+    return StartLoad(info.url, key, listener, info.priority, reportProgress, kResRequestHttp,
+                     nullptr, 0, nullptr);
+  }
 
   ResRequest* req = NewRequest();
   request_map_[key] = req;
@@ -583,7 +608,8 @@
 void ResService::AddDownloaded(std::int64_t delta) { total_downloaded_ += delta; }
 
 // Needs queue_mutex_ held. Each priority has its own first-in, first-out queue, and its entry
-// exists only while it holds something.
+// exists only while it holds something. A request whose priority was raised by a joining caller
+// enters its new queue at the back, just as a new request of that caller would.
 void ResService::PushPending(ResRequest* req) {
   auto it = pending_.find(req->priority);
   if (it == pending_.end()) it = pending_.insert({req->priority, {}}).first;
@@ -594,9 +620,9 @@
 
 // Needs queue_mutex_ held and at least one pending request. Since empty queues are erased, the
 // last entry always has a front. With A and B queued at priority 0 and then C at 5, the order is
-// C, A, B.
+// C, A, B. If the key of B is then requested again at 5, the order becomes C, B, A.
 ResRequest* ResService::PopPending() {
-  // The highest priority, and within it the oldest request.
+  // The highest priority, and within it the request that entered the queue first.
   auto last = pending_.end() - 1;
   ResRequest* req = last->second.front();
   last->second.pop_front();
@@ -607,7 +633,8 @@
 }
 
 // Needs queue_mutex_ held. Returns false if the request is not queued, which tells the caller that
-// the worker may have it.
+// the worker may have it. The queue is found through req->priority, so a caller that wants to
+// change the priority must remove the request first.
 bool ResService::RemovePending(ResRequest* req) {
   auto it = pending_.find(req->priority);
   if (it == pending_.end()) return false;
